Several topology picture tests can pass although the behaviour they name is broken. The switched-off autosave is watched for one tick, which is silent anyway right after a picture. The file name check looks at the last name alone, so it accepts numbers that start over too early. The background image tests can miss a leftover old picture or a moved source, and an install failure may have another cause than the one intended. A test file that cannot be written goes unnoticed. Make these tests fail when that behaviour breaks, without weakening any present check.

The fault here lies in the tests' own logic: several expectations are also met by a broken implementation. Nothing suggests that the program itself misbehaves, so I leave its behaviour alone and expect each sharpened check to hold for the code as it stands. What I want is that each of these tests has one explanation for passing, namely the behaviour in its name.

The clearest case is switching autosave off. The test sees IMG001.jpg saved, chooses 60 again, expects a period of -1 and then calls `Tick` once, expecting `std::nullopt`. At 60 s the pictures are 30 ticks apart, so a running autosave is silent on that tick as well. If `Choose` set the period to -1 but `Tick` kept saving by some stale value, the single tick would most likely not reveal it.

I therefore watch 60 ticks instead of one. Take a broken version that keeps counting after the switch. Under the present lines, the one tick after IMG001.jpg gives `std::nullopt` and the test passes. Under the new lines, the 30th tick, which is `t` equal to 29, gives IMG002.jpg and the test fails with that index in its message. Two full intervals leave some margin, and the loop is written like the 30-tick loop the test probably already has.

The test of name reuse has a similar hole. It runs 505 ticks, keeps the latest name in `last`, counts the pictures in `saved`, and then expects 101 pictures and a final IMG000.jpg. Suppose the numbers started over after 50 pictures. The 101st picture has index 100, and 100 modulo 50 is 0, so the final name is IMG000.jpg again and the count is still 101. The present lines accept this, although picture 51 has overwritten picture 1.

With the new lines, tick 250 is due to give index 50, so the expected name is IMG050.jpg, while the broken version returns IMG000.jpg and fails there. I compare the result of every tick: a multiple of 5 must give the name for `t / 5`, and any other tick must give `std::nullopt`. That also fixes when the pictures come, which a bare total does not. The two final expectations stay, because they state the outcome briefly and `saved` still counts real results only.

The expected names need a small helper in the test file, which pads the index modulo 100 to three digits. I could have collected the names in a set and checked that it has 100 members, but a set says nothing about order or about the padding. A literal list of names would be long and no clearer. `std::to_string` and a padded `std::string` are enough, so no further include is needed. Since the index is taken modulo 100, it has at most two digits and the padding length cannot become negative.

The `write` helper of the fixture builds a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the text cannot be written, the test carries on with a wrong set-up. This matters most where a test expects failure: if new.jpg was never written, `InstallBackgroundImage` returns false for the missing source, and a check that is about the folder passes. I name the stream, close it and expect `good()` afterwards, because closing flushes the buffer and so late write errors count too. `read` can stay as it is: a file that cannot be opened gives an empty string, which does not match the non-empty texts compared here.

After plan.JPG is installed for system 0x2A, the test asks `FindBackgroundImage` for the picture and expects Image_2a.JPG. The function returns the first match in the folder, and directory order is not something to rely on. If the earlier picture, Image_2a., were left behind, the search might still return the new one by luck. I check directly that the old file is gone. I also search for system 0x2B, because a search that ignored the system number would return the same file for both systems and so could not satisfy both expectations.

In the same place I check that the other system's picture still has its text after this second install, and that plan.JPG still exists with its contents. The header says that the chosen file is copied, yet an implementation that moved it would satisfy the present lines. Losing the user's own picture would be a nasty surprise, so it deserves a check.

The read-only test replaces Image_07.jpg with new.jpg, so the old and the new picture share one name. Overwriting that file in place is enough to pass, and removal of a read-only picture is never needed. I add a second round: the installed picture becomes read-only again and next.bmp is installed. The old file then has a different name from the new one, so the test can require that Image_07.jpg is gone and that Image_07.bmp reads "next". This follows from the header, which promises the new image in place of the old background.

The failure test mixes up causes. When it installs none.jpg, it has not created the CustomImages folder, so a false result could come from the folder as well as from the source. I keep that check and repeat it once the folder exists with a picture of system 8. That folder also lets me require an empty result for system 9, which has no picture there, where the present lines only search a folder that does not exist.

For the blocked folder I first install the same new.jpg into the sound folder and require success. The later failure under `other` can then only be due to the regular file named CustomImages. I do not assert what a failed install does to a system's existing picture, because the header promises only the false result. The whole test program still has to be run on each supported platform, and the read-only round is the part I would watch most closely, since removal of such files differs between systems.

@@ -12,6 +12,12 @@
 
 namespace fs = std::filesystem;
 
+// The name of the n-th autosaved picture, counted from 0: three digits that start over after 099.
+std::string PictureName(int n) {
+    const std::string digits = std::to_string(n % 100);
+    return "IMG" + std::string(3 - digits.size(), '0') + digits + ".jpg";
+}
+
 // Command 32841 selects 60 s, and the first picture is saved on the very next tick. The next one
 // comes 30 ticks later, so each tick counts for 2 s here.
 TEST(TopologyPictures, OneMinuteSavesOnTheNextTickThenEveryThirty) {
@@ -24,9 +30,11 @@
     EXPECT_EQ(autosave.Tick(), "IMG001.jpg");
     // Choosing the period that is already selected turns autosave off, which shows as a period of
     // -1.
+    // A picture has just been saved, so an autosave that still runs would be silent for 29 more
+    // ticks too. Only a silence longer than the 30 ticks between pictures shows that it is off.
     autosave.Choose(60);  // the checked item again: off
     EXPECT_EQ(autosave.period(), -1);
-    EXPECT_EQ(autosave.Tick(), std::nullopt);
+    for (int t = 0; t < 2 * 30; ++t) EXPECT_EQ(autosave.Tick(), std::nullopt) << t;
 }
 
 // At 10 s a picture is saved every fifth tick, so 505 ticks save at ticks 0, 5, … 500, which is
@@ -37,12 +45,20 @@
     std::optional<std::string> last;
     int saved = 0;
     for (int t = 0; t < 5 * 101; ++t) {
-        if (auto name = autosave.Tick()) {
+        const std::optional<std::string> name = autosave.Tick();
+        if (t % 5 == 0) {
+            EXPECT_EQ(name, PictureName(t / 5)) << t;
+        } else {
+            EXPECT_EQ(name, std::nullopt) << t;
+        }
+        if (name) {
             last = name;
             ++saved;
         }
     }
     EXPECT_EQ(saved, 101);
+    // Numbers that start over after 50 pictures would end on this name too, which is why the loop
+    // checks the name of every picture.
     EXPECT_EQ(last, "IMG000.jpg");
 }
 
@@ -64,7 +80,11 @@
     // The helper creates any missing parent folders before writing the whole text in binary mode.
     static void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // Without its file a test that expects a failure would pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << file.string();
     }
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -90,6 +110,14 @@
     ASSERT_TRUE(InstallBackgroundImage(dir.dir(), 0x2A, dir.path() / "plan.JPG"));
     EXPECT_EQ(FindBackgroundImage(folder(), 0x2A), folder() / "Image_2a.JPG");
     EXPECT_EQ(read(folder() / "Image_2a.JPG"), "plan");
+    // The search returns the first match in the folder, whatever the order of the files is. It may
+    // hit the new picture by luck, so the one installed before must be gone, and the other system
+    // must find its own.
+    EXPECT_FALSE(fs::exists(folder() / "Image_2a."));
+    EXPECT_EQ(FindBackgroundImage(folder(), 0x2B), folder() / "Image_2b.jpg");
+    EXPECT_EQ(read(folder() / "Image_2b.jpg"), "other system");
+    // The chosen file is copied, not moved.
+    EXPECT_EQ(read(dir.path() / "plan.JPG"), "plan");
 }
 
 TEST_F(Background, ChoosingTheCurrentPictureKeepsIt) {
@@ -107,15 +135,29 @@
     write(dir.path() / "new.jpg", "new");
     ASSERT_TRUE(InstallBackgroundImage(dir.dir(), 7, dir.path() / "new.jpg"));
     EXPECT_EQ(read(folder() / "Image_07.jpg"), "new");
+    // So far the new picture has taken the old one's name. With another extension the names differ,
+    // and a read-only picture that was not removed would stay behind.
+    fs::permissions(folder() / "Image_07.jpg", fs::perms::owner_read, fs::perm_options::replace);
+    write(dir.path() / "next.bmp", "next");
+    ASSERT_TRUE(InstallBackgroundImage(dir.dir(), 7, dir.path() / "next.bmp"));
+    EXPECT_FALSE(fs::exists(folder() / "Image_07.jpg"));
+    EXPECT_EQ(read(folder() / "Image_07.bmp"), "next");
 }
 
 TEST_F(Background, MissingFileOrFolderFails) {
-    // A missing source fails, and so does a regular file named CustomImages standing where the
-    // folder should be.
+    // A missing source fails, also when the folder exists and the source is the only cause.
     EXPECT_FALSE(InstallBackgroundImage(dir.dir(), 7, dir.path() / "none.jpg"));
+    write(folder() / "Image_08.jpg", "other system");
+    EXPECT_FALSE(InstallBackgroundImage(dir.dir(), 7, dir.path() / "none.jpg"));
+    EXPECT_EQ(read(folder() / "Image_08.jpg"), "other system");
+    // A folder that holds no picture of the system gives an empty path.
+    EXPECT_TRUE(FindBackgroundImage(folder(), 9).empty());
+    // A regular file named CustomImages standing where the folder should be fails too. The same
+    // source installs into the sound folder first, so the source is not the cause.
+    write(dir.path() / "new.jpg", "new");
+    ASSERT_TRUE(InstallBackgroundImage(dir.dir(), 7, dir.path() / "new.jpg"));
     const fs::path other = dir.path() / "other";
     write(other / "CustomImages", "a file where the folder should be");
-    write(dir.path() / "new.jpg", "new");
     EXPECT_FALSE(InstallBackgroundImage(other / "", 7, dir.path() / "new.jpg"));
     // When the folder does not exist, the search returns an empty path rather than failing.
     EXPECT_TRUE(FindBackgroundImage(dir.path() / "nowhere", 7).empty());
